Copying part of a picture onto the same picture a few rows further down gives the wrong result when the two areas overlap. The first source rows repeat down the target area, and the rows that should have moved are lost. A plain 1:1 copy without tint, added colour or reduced opacity should move the pixels as they were before the draw, whichever way the area moves, and also under a clip window or interlacing. Copies between two different pictures, and draws that blend or modulate, must give the results they give today.

The unmodulated copy in `DrawRect` walks its rows from `rows.first` up to `rows.last` and calls `memmove` for each one. `memmove` makes a single row safe when source and destination columns overlap. It does nothing about overlap between rows, because each call sees only one row.

That matters when `bitmap_` and `dst` are the same bitmap and `a.dy` is greater than `a.sy`. Row k is written to `a.dy + k`, and that row may itself be the source of a later k. By the time the loop reaches it, the original pixels are gone and the copy reads its own output. `Copy` goes through the same code, since it calls `DrawRect` with a default style, so moving a region down inside one picture through either entry point fails in the same way.

Take a picture one pixel wide with rows A, B, C, D, and copy its first three rows to `dy` 1. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 reads row 2 and becomes A, so the picture ends as A, A, A, A. If the rows are walked from the last to the first, row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, which is the original region moved down by one.

The opposite move already works and has to keep its order. Copying rows 1 to 3 of the same picture to `dy` 0 writes row 0 from B, row 1 from C and row 2 from D, and each source row is read before anything overwrites it. The result is B, C, D, D. Walking that case backwards would create the same fault in the other direction, so the order has to depend on the sign of the move. When `a.dy` equals `a.sy`, every row is its own source row and `memmove` alone is enough.

I could copy the region into a temporary buffer first, but that costs an allocation and a second pass over memory for something the row order solves for free. I also don't need to test whether the areas really intersect: walking backwards gives the same pixels when they do not. The condition is therefore just the same bitmap and `a.dy > a.sy`. Two different bitmaps keep the forward walk. I put the loop in a small file-local helper, `CopyRows`, so that the choice of direction and its explanation sit together and `DrawRect` stays readable.

The clip window and interlacing fit in without special handling. `rows` and `cut` are already worked out before the copy, and the helper still asks `window.Writes` for each destination row. A skipped row is never written, so it cannot spoil a later read. Interlacing can show the fault today: with rows A to E, three rows copied to `dy` 2 and only even rows written, row 4 reads the already changed row 2 and gets A, where it should get C. The declaration of `TClipWindow` also promises that every pixel inside the window gets the value the whole draw would give it. The repeated rows break that promise, because their content depends on where the window starts.

I leave the path through `DrawKernel` alone. That function deliberately picks the scalar kernel when both bitmaps are the same, and its comment promises that a picture drawn onto itself gives the same result as the pair loop always did. Changing the row order there would alter blended results that something may rely on, so the new behaviour is limited to the plain copy, and the comments say so.

A test should copy a region down within one picture by one row and by more than one row, up by one row, and diagonally, and compare each result with the same copy taken from an untouched duplicate. It should repeat the downward case with a clip window that starts inside the target area and with each interlace parity. A transparent pixel in the region is worth including, since the plain copy must carry it along.

@@ -5,7 +5,8 @@
 // Every draw clips once, picks its row kernel once, and then only walks rows.
 // Two shortcuts come first: `Blend` of a picture known to be opaque at full
 // opacity is a copy, and an unmodulated copy is a straight row copy that
-// includes transparent pixels.
+// includes transparent pixels. Such a copy of a picture onto itself moves the
+// pixels as they were before the draw, however the two areas overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,29 @@
     return true;
 }
 
+namespace {
+
+// The straight copy: the cut columns of the rows [rows.first, rows.last) of
+// `a` that the window lets through, transparent pixels included.
+//
+// A picture copied onto itself further down writes rows that are still to be
+// read as source rows, so there the rows go from the last to the first. In
+// every other case they go from the first to the last. Overlap within a row
+// is left to memmove.
+void CopyRows(TBitmap* dst, const TBitmap* src, const TCopyArea& a, TRowRange rows, const TColumnCut& cut,
+              TClipWindow window) {
+    const size_t bytes = static_cast<size_t>(cut.to - cut.from) * 4;
+    const bool lastFirst = src == dst && a.dy > a.sy;
+    const int32_t step = lastFirst ? -1 : 1;
+    int32_t k = lastFirst ? rows.last - 1 : rows.first;
+    for (int32_t left = rows.last - rows.first; left > 0; --left, k += step) {
+        if (!window.Writes(a.dy + k)) continue;
+        std::memmove(dst->ScanLine(a.dy + k) + a.dx + cut.from, src->ScanLine(a.sy + k) + a.sx + cut.from, bytes);
+    }
+}
+
+}  // namespace
+
 void TARGB8888::DrawRect(TARGB8888* dest, double dx, double dy, double sx1, double sy1, double sx2, double sy2,
                          const TDrawStyle& style, TClipWindow window) const {
     if (!bitmap_ || !dest || !dest->bitmap_) return;
@@ -68,11 +92,7 @@
     const TKernelColors colors = StyleColors(style);
     TBitmap* dst = dest->bitmap_;
     if (mode == kCopy && ModulationIndex(colors) == 0) {
-        for (int32_t k = rows.first; k < rows.last; ++k) {
-            if (!window.Writes(a.dy + k)) continue;
-            std::memmove(dst->ScanLine(a.dy + k) + a.dx + cut.from, bitmap_->ScanLine(a.sy + k) + a.sx + cut.from,
-                         static_cast<size_t>(cut.to - cut.from) * 4);
-        }
+        CopyRows(dst, bitmap_, a, rows, cut, window);
         return;
     }
     const TRowKernel kernel = DrawKernel(mode, colors, bitmap_, dst);
@@ -158,6 +178,8 @@
     return true;
 }
 
+// `dest` may be this picture: the default style is the straight copy, which
+// allows the two areas to overlap.
 void TARGB8888::Copy(TARGB8888* dest, double dx, double dy, double sx1, double sy1, double sx2, double sy2) const {
     DrawRect(dest, dx, dy, sx1, sy1, sx2, sy2, TDrawStyle{}, TClipWindow{});
 }
